When an EnsureDirectory test fails, its output does not name the full path it tried, and an overlong temporary folder breaks the length-limit test obscurely. Failures in the table-driven and limit tests should state the path and cause, including damage to a file in the way.

The table-driven test compares the result of `EnsureDirectory` and then `Exists` with expected booleans. A mismatch therefore reports only true against false, with no word on the path. The set-up assertion does stream `strDir`, but that is the part below the test folder, not the full path given to `platform::CreateDirectory`. The limit test has the same gap, although there the path is the whole point. Paths in this program are code page 1251 texts, so streaming them raw can garble a Cyrillic folder name. The test support offers `Utf8` for readable failure messages, and I use it for each path I print. A `SCOPED_TRACE` placed before the checks covers all of them at once, which is simpler than repeating the same message on each expectation. I put quotes around the path in the table-driven test because an empty path is a legitimate input there.

The limit test also depends silently on where the build lives. `PathOfLength` starts with `strBase` plus two bytes and later computes `nLength - strPath.size() - 1` as an unsigned value. With a base of 258 bytes and `nLength` 259, `strPath` already holds 260 bytes, the subtraction wraps around, and the string constructor throws a length error that says nothing about the folder. With a base of 256 bytes and `nLength` 259, the result has the right size but ends in a bare separator, so the size assertion passes on a path without a last name.

Both inputs break one precondition: the base must leave at least four bytes. I assert that in the test before calling `PathOfLength`, so both now stop with a message naming the temporary folder. A base of 255 bytes still passes the assertion and yields a one-letter last name. Asserting inside the helper is not an option, because a fatal assertion needs a function returning void. The helper's comment states the condition instead.

When a case puts a file in the way, the present checks look only at the returned value and at the requested path. A call that returned false after damaging that file would pass. I read the file back and expect the single byte `x` that the test wrote. If the file is gone, `ReadBytes` gives `<missing>`, so the failure also tells a lost file from a changed one. This should hold with the program as it stands, since creating a directory has no reason to touch an existing file. The existing expectations all stay.

@@ -10,6 +10,8 @@
 
 using testsupport::CTempDir;
 using testsupport::Exists;
+using testsupport::ReadBytes;
+using testsupport::Utf8;
 using testsupport::WriteBytes;
 
 namespace {
@@ -58,13 +60,18 @@
     const EnsureCase& test = GetParam();
     const CLongFolderChain longCase(m_dir.Path(), {Long('a'), Long('b'), Long('c')});
     for (const std::string& strDir : test.aExistingDirs)
-        ASSERT_TRUE(platform::CreateDirectory(m_dir.File(strDir))) << strDir;
+        ASSERT_TRUE(platform::CreateDirectory(m_dir.File(strDir))) << Utf8(m_dir.File(strDir));
     if (!test.strFileInTheWay.empty())
         WriteBytes(m_dir.File(test.strFileInTheWay), "x");
     const std::string strPath = test.strPath.empty() ? std::string() : m_dir.File(test.strPath);
+    SCOPED_TRACE("path: \"" + Utf8(strPath) + "\"");
     EXPECT_EQ(CMyZarnellDlg::EnsureDirectory(strPath), test.bExpected);
     if (!strPath.empty()) {
         EXPECT_EQ(Exists(strPath), test.bExistsAfter);
+    }
+    if (!test.strFileInTheWay.empty()) {
+        EXPECT_EQ(ReadBytes(m_dir.File(test.strFileInTheWay)), "x")
+            << "the file in the way did not stay as it was: " << Utf8(m_dir.File(test.strFileInTheWay));
     }
 }
 
@@ -87,7 +94,8 @@
     std::string strPath = strBase + "\\p";
     while (strPath.size() + 4 <= nLength)
         strPath += "\\q";
-    // Two or three bytes are left: a separator and a name of one or two letters.
+    // Two or three bytes are left, provided that nLength is at least strBase.size() + 4 (the caller
+    // checks that): a separator and a name of one or two letters.
     strPath += "\\" + std::string(nLength - strPath.size() - 1, 'r');
     return strPath;
 }
@@ -104,7 +112,11 @@
 {
     const LimitCase& test = GetParam();
     CTempDir dir("ensurelimit");
+    // The shortest path PathOfLength can make adds two folders with names of one letter.
+    ASSERT_LE(dir.Path().size() + 4, test.nLength)
+        << "the temporary folder's own path is too long for this case: " << Utf8(dir.Path());
     const std::string strPath = PathOfLength(dir.Path(), test.nLength);
+    SCOPED_TRACE("path: \"" + Utf8(strPath) + "\"");
     ASSERT_EQ(strPath.size(), test.nLength);
     EXPECT_EQ(CMyZarnellDlg::EnsureDirectory(strPath), test.bCreated);
     EXPECT_EQ(Exists(strPath), test.bCreated);
